The password store tests exercise a keychain that never answers through a single case, and the setup accepts only that case by its exact name, so no other scenario can run there. Forgetting a password and reading one from the settings file while the keychain hangs are not pinned down separately. With a working or absent keychain, nothing checks that a new password replaces the old one, that two settings files keep separate passwords, that unrelated settings survive, or that logins and passwords containing ini punctuation come back intact. Please cover these situations, because mistakes there lose or mix up users' passwords.

The first obstacle is in `init()`. It compares `hung()` with the question of whether the current test function is exactly `hungKeychainDelaysButLosesNothing`, and skips the case when the two differ. That works for one case, but it means the hung world can never hold a second one.

The values show it. Suppose I add a slot called `hungKeychainCannotStopForgetting` and run with `QIRA_TEST_KEYCHAIN=hung`. `hung()` is true and the name comparison is false, so the present condition holds and the case is skipped with "another world's case". With a working keychain both sides are false, so the same case runs in a world it was not written for.

I want the choice of world to follow from the name, so that a new case needs no second registration. The existing name already begins with `hungKeychain`, and no other slot does. If `init()` asks whether the name starts with that prefix, the existing case behaves as before, and the new slot gives true on both sides in the hung world and runs. In the other two worlds it gives false against true and is skipped.

The alternative is a list of hung case names inside `init()`. That keeps exact matching, but each new case then has to be entered in two places, and forgetting one entry silently turns the case into a skip. A separate test class for the hung world would also work, but it would have to repeat the fixture and would probably need changes to how the test is built. A prefix is smaller, and the comment above the class can state the rule for the next person who adds a case.

Two hung cases seem worth having. The first begins with a settings file that already contains the password, as a file from a run without a keychain would. `Restore()` normally moves such a password into the keychain, so the dangerous moment is when the write to the keychain times out. If the store cleared the file anyway, the password would be gone from both places. The case therefore checks the returned password, then that the file entry is identical to what was written, and then that a second `Restore()` still finds the login and password.

The second hung case is about forgetting. The user turns remembering off while the keychain is silent. Removing the keychain entry cannot succeed, but the file must still end up with no password and the choice switched off. I check the exact file entry and then that `Restore()` reports neither a saved choice nor a password. I do not claim anything about what the keychain itself still holds, because a service that never answers cannot be asked.

Both cases need the short timeout that the existing hung case keeps as a local `timeoutMs` of 500. Copying the number into each function would let the values drift apart, so I move it to the anonymous namespace beside the silent service. The existing case then uses the same name with the same value. Each new case also keeps the bound already in use, an elapsed time below `10 * timeoutMs`, which is 5000 ms. The store promises that each keychain call waits at most its timeout, so two or three waits of 500 ms leave ample room on a slow machine.

The remaining cases belong to the worlds where the keychain either answers or is absent. Replacing a password is the everyday one. I save `admin` with `old pw`, then `operator` with `new pw`, and expect only the second pair to come back. With a keychain, the file must hold `operator` and an empty password, and the keychain must hold `new pw`. Without one, the file holds `new pw` itself and the keychain lookup yields nothing. A keychain write that refused to overwrite an existing entry would be caught here.

Next comes the separation between settings files. `KeychainService()` and `KeychainKey()` are documented as naming the entry for the current settings file, so two files must not share one password. The case saves `first pw` under `client.ini` and `second pw` under `other.ini`, with the same login in both. Using the same login is deliberate: a key that depended on the login alone would make the second save overwrite the first, and returning to `client.ini` would give `second pw`.

The same case then forgets the password in `client.ini` and goes back to `other.ini`, which must still restore its choice, login and password. This catches a removal that clears too much. Switching files means calling `SetSettingsFilePath` with a path inside the temporary folder several times, so I give the fixture a small helper, `useSettingsFile`, and let `init()` use it for `client.ini` as well. Both files lie in the temporary folder that `cleanup()` probably discards, so nothing reaches real settings.

The store also shares its file with other settings. One case writes a neighbour in `ConnectionSettings` and an entry in another section, then remembers, restores and forgets a password. Both values must still read exactly as written at the end. Checking once after all three steps is enough, because an entry lost at any step would still be missing. One of the values is `a = b`, which also shows that spaces and a second equals sign survive.

For the credentials themselves, the present rows cover surrounding spaces and Cyrillic text. I add a row with login `[admin]=1` and password `key=value;#`. The settings file treats brackets as section marks and the first equals sign as a separator, so these characters are natural suspects. The value of an entry is everything after the first equals sign, kept exactly, so the row must come back unchanged through the checks that already serve the other rows.

I leave quotes and backslashes out of that row. The expected entry is JSON text, and `authEntry` probably inserts its arguments without escaping them, so such a row would need a decision about the exact escaped form. Guessing that form in a test would fix a detail nobody has stated. The ini marks need no such guess.

What has to be confirmed is that all three worlds are still run after this, since each run now skips more cases than before. A run in the hung world should show three cases that are not skipped, and the other two runs should show everything else. No existing check is weakened: the old hung case keeps its body apart from where its timeout is declared, and the three new shared cases sit beside the ones already there.

@@ -18,12 +18,16 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
     QString introspect(const QString &) const override { return {}; }
 };
+
+// How long each keychain call may wait in the hung world's cases.
+constexpr int timeoutMs = 500;
 } // namespace
 
 // Runs in three worlds: with QIRA_TEST_KEYCHAIN=1 inside a private Secret Service (see
 // with-secret-service.sh); with QIRA_TEST_KEYCHAIN=hung in a session bus where this test
 // itself holds the Secret Service's name and never answers; otherwise without any
-// session bus. Each case states what the settings file and the keychain hold.
+// session bus. Each case states what the settings file and the keychain hold. The cases
+// whose names begin with "hungKeychain" run in the hung world, the rest in the other two.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
@@ -36,7 +40,12 @@
     void rememberedPasswordComesBack();
     void passwordInFileIsMovedToKeychain();
     void forgettingRemovesThePassword();
+    void newPasswordReplacesTheOldOne();
+    void eachSettingsFileHasItsOwnPassword();
+    void otherSettingsAreKept();
     void hungKeychainDelaysButLosesNothing();
+    void hungKeychainLeavesPasswordInFile();
+    void hungKeychainCannotStopForgetting();
 
 private:
     static bool keychain() { return qEnvironmentVariable("QIRA_TEST_KEYCHAIN") == QStringLiteral("1"); }
@@ -45,6 +54,8 @@
     static QString fileEntry();
     // Read straight from the keychain, not through the class under test.
     static std::optional<QString> keychainPassword();
+    // Points the settings at a file of this name in the case's own folder.
+    void useSettingsFile(const QString &name) { SetSettingsFilePath(m_dir->filePath(name)); }
 
     std::optional<QTemporaryDir> m_dir;
     SilentSecretService m_silent;
@@ -61,10 +72,11 @@
 
 void TestPasswordStore::init()
 {
-    if (hung() != (QString::fromLatin1(QTest::currentTestFunction()) == QStringLiteral("hungKeychainDelaysButLosesNothing")))
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (hung() != testCase.startsWith(QStringLiteral("hungKeychain")))
         QSKIP("another world's case");
     m_dir.emplace();
-    SetSettingsFilePath(m_dir->filePath(QStringLiteral("client.ini")));
+    useSettingsFile(QStringLiteral("client.ini"));
 }
 
 void TestPasswordStore::cleanup()
@@ -102,6 +114,7 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("as typed, spaces kept") << " admin " << "  s3cret ";
     QTest::newRow("Cyrillic") << "пользователь" << "пароль №1";
+    QTest::newRow("ini marks") << "[admin]=1" << "key=value;#";
 }
 
 void TestPasswordStore::rememberedPasswordComesBack()
@@ -147,9 +160,56 @@
     QVERIFY(restored.Password.isEmpty());
 }
 
+void TestPasswordStore::newPasswordReplacesTheOldOne()
+{
+    const QString password = QStringLiteral("new pw");
+    TZxPasswordStore().Save({true, QStringLiteral("admin"), QStringLiteral("old pw")});
+    TZxPasswordStore().Save({true, QStringLiteral("operator"), password});
+
+    QCOMPARE(fileEntry(), authEntry(true, QStringLiteral("operator"), keychain() ? QString() : password));
+    QCOMPARE(keychainPassword(), keychain() ? std::optional<QString>(password) : std::nullopt);
+    const TZxRememberedAuth restored = TZxPasswordStore().Restore();
+    QVERIFY(restored.SaveAuth);
+    QCOMPARE(restored.Login, QStringLiteral("operator"));
+    QCOMPARE(restored.Password, password);
+}
+
+void TestPasswordStore::eachSettingsFileHasItsOwnPassword()
+{
+    // the same login in both, so that only the file tells the passwords apart
+    TZxPasswordStore().Save({true, QStringLiteral("admin"), QStringLiteral("first pw")});
+    useSettingsFile(QStringLiteral("other.ini"));
+    TZxPasswordStore().Save({true, QStringLiteral("admin"), QStringLiteral("second pw")});
+    QCOMPARE(TZxPasswordStore().Restore().Password, QStringLiteral("second pw"));
+
+    useSettingsFile(QStringLiteral("client.ini"));
+    QCOMPARE(TZxPasswordStore().Restore().Password, QStringLiteral("first pw"));
+
+    // forgetting in one file leaves the other's password alone
+    TZxPasswordStore().Save({false, QString(), QString()});
+    QVERIFY(TZxPasswordStore().Restore().Password.isEmpty());
+    useSettingsFile(QStringLiteral("other.ini"));
+    const TZxRememberedAuth restored = TZxPasswordStore().Restore();
+    QVERIFY(restored.SaveAuth);
+    QCOMPARE(restored.Login, QStringLiteral("admin"));
+    QCOMPARE(restored.Password, QStringLiteral("second pw"));
+}
+
+void TestPasswordStore::otherSettingsAreKept()
+{
+    WriteSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("Neighbour"), QStringLiteral("a = b"));
+    WriteSettingsEntry(QStringLiteral("OtherSection"), QStringLiteral("Entry"), QStringLiteral("42"));
+
+    TZxPasswordStore().Save({true, QStringLiteral("admin"), QStringLiteral("admin pw")});
+    QCOMPARE(TZxPasswordStore().Restore().Password, QStringLiteral("admin pw"));
+    TZxPasswordStore().Save({false, QString(), QString()});
+
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("Neighbour")), QStringLiteral("a = b"));
+    QCOMPARE(ReadSettingsEntry(QStringLiteral("OtherSection"), QStringLiteral("Entry")), QStringLiteral("42"));
+}
+
 void TestPasswordStore::hungKeychainDelaysButLosesNothing()
 {
-    constexpr int timeoutMs = 500;
     QElapsedTimer clock;
     clock.start();
     TZxPasswordStore(timeoutMs).Save({true, QStringLiteral("admin"), QStringLiteral("admin pw")});
@@ -165,5 +225,37 @@
     QVERIFY2(clock.elapsed() < 10 * timeoutMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPasswordStore::hungKeychainLeavesPasswordInFile()
+{
+    const QString before = authEntry(true, QStringLiteral("admin"), QStringLiteral("admin pw"));
+    WriteSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmZxLogins"), before);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(TZxPasswordStore(timeoutMs).Restore().Password, QStringLiteral("admin pw"));
+    QCOMPARE(fileEntry(), before);
+
+    // the next run still finds it in the file
+    const TZxRememberedAuth second = TZxPasswordStore(timeoutMs).Restore();
+    QCOMPARE(second.Login, QStringLiteral("admin"));
+    QCOMPARE(second.Password, QStringLiteral("admin pw"));
+    QVERIFY2(clock.elapsed() < 10 * timeoutMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestPasswordStore::hungKeychainCannotStopForgetting()
+{
+    WriteSettingsEntry(QStringLiteral("ConnectionSettings"), QStringLiteral("TfmZxLogins"),
+                       authEntry(true, QStringLiteral("admin"), QStringLiteral("admin pw")));
+
+    QElapsedTimer clock;
+    clock.start();
+    TZxPasswordStore(timeoutMs).Save({false, QString(), QString()});
+    QCOMPARE(fileEntry(), authEntry(false, QString(), QString()));
+    const TZxRememberedAuth restored = TZxPasswordStore(timeoutMs).Restore();
+    QVERIFY(!restored.SaveAuth);
+    QVERIFY(restored.Password.isEmpty());
+    QVERIFY2(clock.elapsed() < 10 * timeoutMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStore)
 #include "tst_password_store.moc"
